The game screen is supposed to fill a window of any shape, with the design stretched over it, but the picture tests draw only one shape besides the design's own: 480x960, which is narrower. A tablet-like window and a landscape window should get a stage picture for a person to look at too, each named after its size. The saved pictures are also checked only for file size, so one of the wrong dimensions would pass. Every saved picture should be confirmed to have the dimensions of the window it was drawn for. Keep the name game_stage_480x960.png.

The fixture `GameScreenPicture` takes a width and a height, creates an off-screen backend of that size, and lets each test call `shoot` to save a picture. `ResizedGameScreenPicture` exists only to pass 480 and 960 to that constructor, and its single test saves `game_stage_480x960.png`. The comment above the class promises something general, namely that the design is stretched over a window of another shape and nothing moves. One shape is thin evidence for that, and it is narrower than the 720x1280 design, so the wide side is not covered by this class at all.

The second weakness is in `shoot`. After `save_screenshot` succeeds, the only check on the result is that the file is larger than 40000 bytes. That catches a blank picture but says nothing about its dimensions. If the resized test somehow saved a 720x1280 picture, it would still pass under the name `game_stage_480x960.png`, because the size in that name is a plain string that nothing compares with the picture.

The two gaps belong together. Adding more window shapes is of little use if the tests cannot tell that a picture really has the shape it claims. So I want the shape to be one value that creates the backend, names the file and is compared with the saved picture. A small `WindowShape` struct with a width and a height does this, and it replaces the separate `width_` and `height_` members.

For the extra shapes I prefer a parameterised test to more fixture classes. The present pattern would need one subclass per shape and a copy of the same test body for each, all differing in two numbers. With `WithParamInterface<WindowShape>` the body stays single, and another shape is one more entry in the value list. `GetParam` is static and the framework sets the parameter before it constructs the fixture, so the constructor can pass it straight to `GameScreenPicture`. `HudTest` is already a gtest fixture, so the interface class is the right one to mix in rather than `TestWithParam`, which would bring in a second `Test` base.

I choose 768x1024 and 1280x720 beside the existing 480x960. The design has a width to height ratio of 0.5625, while 480x960 gives 0.5, 768x1024 gives 0.75 and 1280x720 gives about 1.78. That covers a narrower window, a moderately wider one and a landscape one, where the stretching is strongest. Both new shapes also have more pixels than 480x960, so the 40000 byte limit should probably hold for them with room to spare.

To learn the dimensions of a saved picture I read them from the file instead of asking the backend. `output_width` and `output_height` would only repeat what the backend believes, whereas the file is what a person opens. The backend interface states that a screenshot is written as PNG, and a PNG file has a fixed beginning: an 8-byte signature, a 4-byte chunk length, the 4-byte chunk name, then the width at byte 16 and the height at byte 20, both big-endian. Twenty-four bytes are enough, so no decoding and no further library is needed.

Take the 480x960 window as an example. Its file holds 00 00 01 E0 at byte 16 and 00 00 03 C0 at byte 20, which read as 480 and 960, so the comparison succeeds. If the file held 720 and 1280 instead, the present check would accept it as long as it exceeded 40000 bytes. The new check fails and prints both shapes, 720x1280 against 480x960, because `WindowShape` has a stream operator.

If the file is too short or cannot be opened, the read fails and the helper returns a shape of 0x0. That never equals a real window, so the test fails rather than passing on leftover bytes. The check sits in `shoot`, which means the pictures drawn at the default 720x1280 are confirmed as well, without a change to their tests. The default argument of the constructor keeps those tests as they are.

The file name for each resized picture is built from the parameter, so 480 and 960 still give `game_stage_480x960.png`, and the new shapes give `game_stage_768x1024.png` and `game_stage_1280x720.png`. What does change is the gtest name: the resized test becomes `WindowShapes/ResizedGameScreenPicture.StageMode/480x960` and so on. A filter that spells out the old full name would have to be adapted. Using the shape as the suffix makes a failure easier to place than a bare index.

The assertions that `visible_size` is 720 by 1280 stay, and they now run for all three shapes. They pin down that the layout works in design coordinates whatever the window is, while the header check pins down that the output has the window's own dimensions. Whether the stretched picture looks right remains for a person to judge, which is the purpose of keeping these files.

@@ -5,17 +5,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/sdl/sdl_backend.h"
 #include "hud_fixture.h"
 
 namespace {
 
+// The size of a window, and of the picture drawn for it, in pixels.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+bool operator==(const WindowShape& a, const WindowShape& b) { return a.width == b.width && a.height == b.height; }
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.name(); }
+
 class GameScreenPicture : public HudTest {
  protected:
-  GameScreenPicture(int width = 720, int height = 1280) : width_(width), height_(height) {}
+  explicit GameScreenPicture(WindowShape shape = {720, 1280}) : shape_(shape) {}
   void SetUp() override {
-    backend_ = engine::SdlBackend::create_offscreen(width_, height_);
+    backend_ = engine::SdlBackend::create_offscreen(shape_.width, shape_.height);
     ASSERT_NE(backend_, nullptr);
     HudTest::SetUp();
     engine::Director::instance().set_backend(backend_.get());
@@ -34,15 +45,29 @@
     const std::string path = (folder / name).string();
     ASSERT_TRUE(backend_->save_screenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 40000u) << "a whole screen, not a blank";
+    EXPECT_EQ(picture_shape(path), shape_) << "the picture has the size of its window";
   }
-  int width_, height_;
+  // The size a PNG file states in its header: the width at byte 16 and the height at byte 20, both big-endian.
+  // 0x0 when the file is too short or cannot be read.
+  static WindowShape picture_shape(const std::string& path) {
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    const auto number_at = [&head](int at) {
+      int number = 0;
+      for (int i = 0; i < 4; ++i) number = number * 256 + head[at + i];
+      return number;
+    };
+    return {number_at(16), number_at(20)};
+  }
+  WindowShape shape_;
   std::unique_ptr<engine::SdlBackend> backend_;
 };
 
 // A window of another shape: the design is stretched over it, nothing moves.
-class ResizedGameScreenPicture : public GameScreenPicture {
+class ResizedGameScreenPicture : public GameScreenPicture, public ::testing::WithParamInterface<WindowShape> {
  protected:
-  ResizedGameScreenPicture() : GameScreenPicture(480, 960) {}
+  ResizedGameScreenPicture() : GameScreenPicture(GetParam()) {}
 };
 
 // A board with holes, a pass cell and notches, so the frame shows inner, outer and
@@ -76,12 +101,17 @@
   shoot("game_stage.png");
 }
 
-TEST_F(ResizedGameScreenPicture, StageMode) {
+TEST_P(ResizedGameScreenPicture, StageMode) {
   ASSERT_NE(build(shaped_stage()), nullptr);
   EXPECT_FLOAT_EQ(layer->visible_size[0], 720);
   EXPECT_FLOAT_EQ(layer->visible_size[1], 1280);
-  shoot("game_stage_480x960.png");
+  shoot("game_stage_" + GetParam().name() + ".png");
 }
+
+// Narrower than the design, wider like a tablet, and landscape.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ResizedGameScreenPicture,
+                         ::testing::Values(WindowShape{480, 960}, WindowShape{768, 1024}, WindowShape{1280, 720}),
+                         [](const ::testing::TestParamInfo<WindowShape>& test) { return test.param.name(); });
 
 // The pre-built frames shown over the board, as the popups will open them.
 TEST_F(GameScreenPicture, PopupFramesOverTheBoard) {
